The drawing tests only ever use pictures whose rows follow each other directly in memory, although a `PixelBuffer` has a stride of its own that may be larger than its width. Code that confuses the two would pass unnoticed. Please let the test pictures have padding after each row, and cover lines, a dotted line, an arc that crosses the right edge, and the mask on such pictures. The tests should show that the picture comes out right, that drawing leaves the padding alone, and that ink in the padding does not count as part of the picture.

The `Picture` constructor allocates `w * h` pixels and sets `buffer = {pixels.data(), w, w, h}`, so the stride and the width are always the same number. `PixelBuffer` keeps these as two fields, and its contract says that rows lie `stride` pixels apart. With the present constructor, no test that draws on a `Picture` can tell whether the code under test uses the right one of the two.

The confusion is an easy one to make. A routine that moves down one row by adding `width` to its index gives correct results whenever the rows are tightly packed, and it goes wrong only when there is a gap between them. `Inked` itself makes the same assumption, because it reads `pixels` at `y * buffer.width + x`. The helper therefore has to change together with the constructor, or it would misread a padded picture even when the drawing is correct.

The "Diagonal" case from (0, 0) to (3, 3) shows the blind spot. On the present 8 x 6 picture its pixels lie at indices 0, 9, 18 and 27, whether the code multiplies `y` by the stride or by the width, since both are 8. The test passes in either case, so it says nothing about which of the two is used.

With three pixels of padding the stride becomes 11, and the same four pixels belong at indices 0, 12, 24 and 36. Code that multiplied by the width would still write to 0, 9, 18 and 27. Read with the correct stride, index 9 is x = 9 in row 0, which is padding, while 18 is (7, 1) and 27 is (5, 2). The inked set would be wrong and a padding pixel would be overwritten, so both checks would fail.

I add the padding as a third constructor parameter with a default of 0. Each existing `Picture(w, h)` then keeps the storage size and the stride that it has today, so the current tests keep their meaning. Switching all pictures to padded rows would be shorter, but it would lose the packed layout as a case. It would also disturb checks that compare whole `pixels` vectors of different pictures, which are easiest to follow when the vectors contain only the picture.

The padding needs a value of its own. If it were filled with `kPaper`, a stray write of ink would still show, but a stray write of paper would not. I use a third constant, `kPadding`, with the value 9, which differs from both paper and ink. `PaddingIsUntouched` then only has to check that each pixel from `buffer.width` up to `buffer.stride` still holds that value. For a picture without padding that range is empty and the answer is true.

The constructor, `Inked` and the padding check all need the same index calculation, so I put it in one small member, `Index`, which uses the stride. This also gives a test a readable way to place a value in the padding on purpose, because an `x` at or beyond the width is a valid argument as long as it is below the stride. The constructor can call it safely, since `buffer` is assigned before the loop that fills the padding.

For lines, the parameterised cases already state the exact expected set for an 8 x 6 picture. I add a second `TEST_P` on the same fixture, which draws each case on an 8 x 6 picture with three pixels of padding and expects the same set. This covers horizontal, vertical, sloped and clipped lines without repeating any data. A separate list of cases for padded pictures would only be a copy that could drift away from the first. The clipped cases matter most for the padding check, because a horizontal line that ran on past x = 7 would land directly in the padding.

A dotted line may well take a different path through the drawing code from a solid one, so it deserves a padded case of its own. I draw it straight down, from (2, 0) to (2, 7), because then each step moves by one whole row and depends fully on the stride. Style 2 inks one pixel and skips two, which gives rows 0, 3 and 6. The end point in row 7 falls into a gap, so this case does not depend on how the end of a patterned line is treated.

For the arc, I want one that really crosses the right edge. A circle of radius 10 around (20, 20) reaches x = 30, and a picture that is 25 pixels wide ends at column 24. With ten pixels of padding, columns 25 to 34 would catch everything that the arc might write past the edge. The sweep of 270 degrees from 90 ends at the right of the circle, so its last part lies beyond the edge.

I do not write out the expected pixels of that arc by hand. Instead the same arc is drawn on a packed picture of the same size, and both inked sets must be equal, since padding is no reason for the visible part to change. Equality alone would also hold if both pictures stayed blank, so the test additionally requires the leftmost point, (10, 20), to be inked. The packed picture is a fair reference because the two pictures differ in stride and in nothing else that the drawing function is given.

The mask has two directions to cover. `PixelMask::Of` reads a buffer, and `PaintInto` writes to one. If a test used the same padded layout for both, a stride error in reading might be cancelled by the same error in writing. So I take the mask from padded rows and paint it into packed ones, and then do the reverse. The contract asks for the mask's size, and that size is a width and a height, so the two layouts may be mixed. The comparison of full `pixels` vectors in the padded direction covers the padding as well.

One more mask case concerns ink that lies only in the padding. On a 70 x 3 picture with five pixels of padding, the first padding pixel of row 1 has index 75 + 70 = 145. If that pixel alone is set to `kInk`, the picture proper is still blank, and the mask must report `Empty()`. The width of 70 is useful here because a row already needs a second 64-bit word, and column 70 would still fit into that word. A mask that read too far would thus have room to record the stray pixel.

Two comments become false with this and need new wording: the one on the constants, which speaks of two values, and the one in the constructor, which says that `Inked` reads rows `buffer.width` apart. The description at the top of the file should also mention padded rows. The new expectations follow from the documented meaning of the stride and from cases that the tests already contain, so I expect the program to meet them as it stands. That still has to be confirmed by running the tests, since the drawing and mask functions are implemented elsewhere.

@@ -3,7 +3,8 @@
  * the picture and can follow a dot pattern. DrawPixelArc inks the swept part of a circle and
  * returns its end pixel. PixelMask records which pixels hold one colour and paints them back. Each
  * test draws on a fresh Picture of paper pixels and compares the set of inked coordinates with the
- * expected set, so the order of drawing does not matter.
+ * expected set, so the order of drawing does not matter. Some pictures have padding after each row,
+ * which is no part of the picture and which drawing must leave alone.
  */
 #include "graphics/pixel_lines.h"
 
@@ -21,23 +22,46 @@
 namespace tolvex {
 namespace {
 
-// Only the difference between the two matters: Inked looks for kInk and nothing else.
+// Only the differences between the three matter: Inked looks for kInk and nothing else, and
+// PaddingIsUntouched for kPadding.
 constexpr std::uint32_t kPaper = 0;
 constexpr std::uint32_t kInk = 7;
-
-// A small picture of paper to draw on.
+constexpr std::uint32_t kPadding = 9;
+
+// A small picture of paper to draw on. In the storage, `padding` more pixels follow each row.
 struct Picture {
-    Picture(int w, int h) : pixels(static_cast<std::size_t>(w * h), kPaper) {
-        // The buffer points into the storage of pixels, and Inked reads its rows buffer.width
-        // pixels apart.
-        buffer = {pixels.data(), w, w, h};
+    Picture(int w, int h, int padding = 0)
+        : pixels(static_cast<std::size_t>((w + padding) * h), kPaper) {
+        // The buffer points into the storage of pixels, where its rows start buffer.stride pixels
+        // apart.
+        buffer = {pixels.data(), w + padding, w, h};
+        for (int y = 0; y < h; ++y) {
+            for (int x = w; x < buffer.stride; ++x) {
+                pixels[Index(x, y)] = kPadding;
+            }
+        }
+    }
+    // Where (x, y) lies in pixels. An x from buffer.width on is in the padding of row y.
+    std::size_t Index(int x, int y) const {
+        return static_cast<std::size_t>(y * buffer.stride + x);
+    }
+    // Whether all the padding still holds kPadding.
+    bool PaddingIsUntouched() const {
+        for (int y = 0; y < buffer.height; ++y) {
+            for (int x = buffer.width; x < buffer.stride; ++x) {
+                if (pixels[Index(x, y)] != kPadding) {
+                    return false;
+                }
+            }
+        }
+        return true;
     }
     // Collects every pixel equal to kInk as an (x, y) pair.
     std::set<std::pair<int, int>> Inked() const {
         std::set<std::pair<int, int>> inked;
         for (int y = 0; y < buffer.height; ++y) {
             for (int x = 0; x < buffer.width; ++x) {
-                if (pixels[static_cast<std::size_t>(y * buffer.width + x)] == kInk) {
+                if (pixels[Index(x, y)] == kInk) {
                     inked.insert({x, y});
                 }
             }
@@ -61,6 +85,14 @@
     Picture picture(8, 6);
     DrawPixelLine(picture.buffer, GetParam().from, GetParam().to, kInk);
     EXPECT_EQ(picture.Inked(), GetParam().inked);
+}
+
+TEST_P(PixelLineTest, InksTheSamePixelsInPaddedRows) {
+    // Rows of 8 pixels start 11 apart, so a step down by the width would miss its pixel.
+    Picture padded(8, 6, 3);
+    DrawPixelLine(padded.buffer, GetParam().from, GetParam().to, kInk);
+    EXPECT_EQ(padded.Inked(), GetParam().inked);
+    EXPECT_TRUE(padded.PaddingIsUntouched());
 }
 
 // Shallow, traced: y rises by 0.5 for each step in x and rounds half up, so x = 1 gives 0.5, which
@@ -113,6 +145,15 @@
     EXPECT_EQ(back.Inked(), (std::set<std::pair<int, int>>{{11, 0}, {8, 0}, {5, 0}, {2, 0}}));
 }
 
+TEST(PixelLineTest, ADottedLineKeepsItsGapsDownPaddedRows) {
+    Picture padded(5, 8, 3);
+    // Straight down, so that each step goes from one row to the next across the padding.
+    DrawPixelLine(padded.buffer, {2, 0}, {2, 7}, kInk, PatternOfStyle(2));
+    // One pixel on and two off. The end point in row 7 falls in a gap.
+    EXPECT_EQ(padded.Inked(), (std::set<std::pair<int, int>>{{2, 0}, {2, 3}, {2, 6}}));
+    EXPECT_TRUE(padded.PaddingIsUntouched());
+}
+
 TEST(PixelArcTest, InksTheSweptPartOfTheCircleOnly) {
     Picture picture(41, 41);
     // A quarter from 0 to 90 degrees: to the right, then up the screen.
@@ -158,6 +199,18 @@
     EXPECT_TRUE(picture.Inked().empty());
 }
 
+TEST(PixelArcTest, AnArcAcrossTheRightEdgeStaysOutOfThePadding) {
+    // The circle reaches x = 30, but the pictures end at x = 24.
+    Picture tight(25, 41);
+    DrawPixelArc(tight.buffer, {20, 20}, 10, 90, 270, kInk);
+    // The padding is wide enough to catch all that the arc has beyond the edge.
+    Picture padded(25, 41, 10);
+    DrawPixelArc(padded.buffer, {20, 20}, 10, 90, 270, kInk);
+    EXPECT_EQ(padded.Inked(), tight.Inked());
+    EXPECT_TRUE(padded.Inked().contains({10, 20}));
+    EXPECT_TRUE(padded.PaddingIsUntouched());
+}
+
 TEST(PixelMaskTest, PaintsBackTheColoursPixels) {
     Picture picture(70, 3);  // rows wider than one word
     DrawPixelLine(picture.buffer, {0, 1}, {69, 1}, kInk);
@@ -180,5 +233,28 @@
     EXPECT_EQ(again.pixels, picture.pixels);
 }
 
+TEST(PixelMaskTest, PaddingIsNoPartOfTheMask) {
+    Picture tight(70, 3);
+    Picture padded(70, 3, 5);
+    for (Picture* picture : {&tight, &padded}) {
+        DrawPixelLine(picture->buffer, {0, 1}, {69, 1}, kInk);
+        DrawPixelLine(picture->buffer, {65, 0}, {65, 2}, kInk);
+    }
+    // Each mask is painted into the other layout, so that a wrong stride in reading cannot be made
+    // good by the same one in painting.
+    Picture tightCopy(70, 3);
+    PixelMask::Of(padded.buffer, kInk).PaintInto(tightCopy.buffer, kInk);
+    EXPECT_EQ(tightCopy.pixels, tight.pixels);
+    Picture paddedCopy(70, 3, 5);
+    PixelMask::Of(tight.buffer, kInk).PaintInto(paddedCopy.buffer, kInk);
+    EXPECT_EQ(paddedCopy.pixels, padded.pixels);
+    EXPECT_TRUE(paddedCopy.PaddingIsUntouched());
+
+    // Ink just past the end of a row leaves the picture itself blank.
+    Picture blank(70, 3, 5);
+    blank.pixels[blank.Index(70, 1)] = kInk;
+    EXPECT_TRUE(PixelMask::Of(blank.buffer, kInk).Empty());
+}
+
 }  // namespace
 }  // namespace tolvex
